Row and AllRows read a null column as an empty text, so a test that expects "remark=" passes whether the column is null or holds an empty string. A test also cannot say that a column is merely filled when its exact value does not matter. Let a test write "name=<null>" or "name=<not null>" for a column in either helper. A row should then match only if the column is null or not null respectively, and a mismatch should show which it was. Columns written without these marks must read exactly as they do today.

Row and AllRows both build their result through Rows::Of, with a lambda that returns rs.text(name) for each column. Recordset::text gives "" for a null value, so the difference between a null and an empty text is already lost when the list is built. QCOMPARE then compares two lists in which both states look the same, and no wording of the expected row can separate them.

The difference matters for this program because its tables hold optional values, where null means that nothing was entered. Take a nullable text column called remark. Under the present lines, an expected entry "remark=" equals the actual "remark=" for a null and for an empty string alike. An expected entry "remark=<null>" fails on a null, because the actual entry is "remark=". A test that needs the distinction has to send a separate Count with an IS NULL condition beside its Row, and a failure there shows only a number.

Row already receives the whole expected row, values included, although it uses them only for the column names. The request can therefore travel in the entry itself: the entry names the column, and its value says how the column is to be read. This keeps both signatures as they are, so calls such as the one in the batch tests that reads hr0910.hr_it with a list of figures need no change. Making text return a visible word for every null would be shorter, but it would break each expected row that writes "name=" for a null today.

I put the decision in one local function, ReadColumn, which both helpers call from their lambdas. It looks in the list for the column's name followed by a mark. If neither mark is there, it returns rs.text(name), which is the present result. If either mark is there and the column is null, it returns <null>. If the column is not null, it returns <not null> when that was the mark, and the column's own text when the mark was <null>.

With the new lines, "remark=<null>" matches a null, because the actual entry is also "remark=<null>". An empty string gives "remark=" and a stored "late" gives "remark=late", so both fail and the failure shows what is stored. For "remark=<not null>", both "late" and the empty string give "remark=<not null>" and match, while a null gives "remark=<null>" and fails. An empty string counts as not null, because that is what the database stores.

AllRows takes names instead of an expected row, but it passes them through Rows::Names and Rows::Of in the same way, so an entry in that list can carry a mark too. The mark then applies to the column in every row of the result. With "remark=<null>" among the names, a null row reads "remark=<null>" and the other rows keep their text, so a test can compare a mixed result. With "remark=<not null>", every row reports only whether the column is filled.

One ambiguity remains: a column that stores the literal text <null> also satisfies "name=<null>", exactly as it does now. I accept that, because a test is unlikely to store such a text, and changing how it reads would alter a present result. I take nullness from Recordset::isNull, which asks the QVariant. It still has to be checked that a null text column arrives through the ODBC driver as a null QVariant, since "" and null are the pair this change exists to separate.

A test should therefore use a nullable text column and store one null, one empty string and one ordinary text. It should pin down the result of each for both marks and for the unmarked form, through Row and through AllRows. The unmarked cases matter as much as the marked ones, because they show that a null still reads as "name=". The description at the top of the file should mention the marks as well, because a test author needs to know them to use them.

@@ -1,7 +1,9 @@
 /*
  * Works on the suite's test server directly through the program's own connection. Reset empties
  * every table of both schemas between tests. Exec, Scalar, Count, Row and AllRows run SQL or read
- * single values and named rows back. Two helpers swap the tax record table's unique key, and the
+ * single values and named rows back; in Row and AllRows a column written as name=<null> or
+ * name=<not null> is read for whether it is null.
+ * Two helpers swap the tax record table's unique key, and the
  * loaders insert the standard masters, employees, salaries and new-regime years that fixtures
  * build on. Every helper goes through Open, so the first call of any of them opens the connection.
  * SetStandardSession fills the session globals to match the year the masters write with flag 1.
@@ -71,6 +73,30 @@
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sqlWhereTable).toInt();
 }
 
+namespace {
+
+// The marks a test writes in place of a column's value to ask whether the column is null.
+constexpr const char *kNull = "<null>";
+constexpr const char *kNotNull = "<not null>";
+
+// The column's value as Row and AllRows report it. Without a mark in entries it is the plain
+// text, where a null and an empty text both read as "".
+QString ReadColumn(const Recordset &rs, const QStringList &entries, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const bool wantsNull = entries.contains(prefix + QLatin1String(kNull));
+    const bool wantsNotNull = entries.contains(prefix + QLatin1String(kNotNull));
+    // A null is named under either mark, so a failed <not null> shows that the column was null.
+    if ((wantsNull || wantsNotNull) && rs.isNull(name))
+        return QLatin1String(kNull);
+    if (wantsNotNull)
+        return QLatin1String(kNotNull);
+    // Under <null> a stored value keeps its text, so the failure shows what is there.
+    return rs.text(name);
+}
+
+} // namespace
+
 QStringList Row(const QString &tableAndWhere, const QStringList &expected)
 {
     // The expected row's names become the column list, so "gross=430000" selects column gross.
@@ -80,18 +106,20 @@
                                 QStringLiteral(" FROM ") + tableAndWhere);
     if (rs.eof())
         return {};
-    return Rows::Of(expected, [&rs](const QString &name) { return rs.text(name); });
+    // "remark=<null>" matches only a null, "remark=<not null>" any stored value, "" included.
+    return Rows::Of(expected, [&rs, &expected](const QString &name) { return ReadColumn(rs, expected, name); });
 }
 
 QList<QStringList> AllRows(const QString &tableAndRest, const QStringList &names)
 {
     QList<QStringList> rows;
     // Each result row becomes name=value texts in result order; tableAndRest may also carry WHERE
-    // and ORDER BY.
+    // and ORDER BY. A name may carry a mark as in Row ("remark=<null>"), which then holds for that
+    // column in every row.
     Recordset rs = Open().query(QStringLiteral("SELECT ") + Rows::Names(names).join(QLatin1Char(',')) +
                                 QStringLiteral(" FROM ") + tableAndRest);
     for (; !rs.eof(); rs.moveNext())
-        rows << Rows::Of(names, [&rs](const QString &name) { return rs.text(name); });
+        rows << Rows::Of(names, [&rs, &names](const QString &name) { return ReadColumn(rs, names, name); });
     return rows;
 }
 
